When a PZT ramp is refused while its point data or trigger frame is written, the printed message does not say which slot was meant, and it can blame the wrong thing. A missing point buffer is reported as a bad point count, and an unusable frame number as a plain range error. Make these messages identify the slot and the actual cause, including whether half frames are counted. Return codes must stay as they are.

Both functions fold two different failures into one message. In can_write_pztramp_data, a null points pointer and a count outside 1 to kMaxPoints share one condition, and the text only ever complains about the count. In can_write_pztramp_trigger, a frame that can_ramp_frame_number marks as not valid shares its text with a valid frame above kMaxFrame. Neither message carries slot, although both functions receive it and a ramp set is loaded slot by slot, so the reader cannot tell which ramp was refused.

The data case is the clearest. With points null and count 2, the present code prints "points=2 is outside [1,16384]", which is false. The ramp loader passes a count of 0 when its buffer is missing, so there the message reads "points=0 is outside [1,16384]" and suggests an empty ramp rather than an absent buffer. If I test the pointer first, slot 1 with a null buffer and count 2 gives "slot=1: no point buffer given (points=2)". A real buffer with count 0 still gets the range text, now with its slot.

For the trigger, valid is false when the number is not finite, is negative or does not fit 16 bits, and a sample clock of 0 also ends there. The printable field is then only a number cut to int, and quoting it against [0,16383] may mislead, since a cut value could even fall inside that range. I therefore give this case its own text, which says that the ramp header yields no valid frameNumber and still shows the cut number. For a valid frame that is too large I print frame.value, because that is the number the comparison uses. The scaling matters as well: with half frames, n = 10000 becomes 20001 and is refused, while the same n passes when full frames are counted. Ending the message with "counting half frames" explains a number that is about twice what the user expects.

I considered printing the header fields that feed the calculation, which would show a zero sample clock directly. The headers I know of here only forward-declare rr_ramp_hdr_t, so reading its members would probably need another include, and I prefer to stay with what the function already holds. I also leave the checks in these functions rather than moving them into can_op_write, because the distinction between the causes exists only here.

Every refusal keeps ERR_PARAM_OUT_OF_RANGE, and the set of refused inputs does not change; only the texts differ, so anything that matches the old wording exactly would notice. A test can replace gl_msg_print with a capturing printer and pin down four cases: a null buffer with a good count, a real buffer with count 0, a header that gives no valid frame, and a valid frame above 16383 on system type 25. Each should return the same code as today and name its slot.

@@ -48,11 +48,19 @@
     // With half frames the frame becomes n × 2 + 1, for example n = 100 gives 201; otherwise it
     // stays n.
     const CanFrameNumber frame = can_ramp_frame_number(hdr, halfFrames ? 2 : 1, halfFrames ? 1 : 0);
+    const char* const counting = halfFrames ? "half" : "full";
+    // Without a valid number (a sample clock of 0, for example) the printable one is only a hint,
+    // so the message blames the header and not the range.
+    if (!frame.valid) {
+        gl_msg_print("%s: slot=%d: ramp header gives no valid frameNumber (calculated %d, counting %s frames)\n",
+                     "can_write_pztramp_trigger", slot, frame.printable, counting);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // This check is stricter than the 16-bit validity of can_ramp_frame_number, so frame 20000 is
     // valid there but rejected here.
-    if (!frame.valid || frame.value > kMaxFrame) {
-        gl_msg_print("%s: calculated frameNumber=%d outside of valid range [%d,%d]\n", "can_write_pztramp_trigger",
-                     frame.printable, 0, kMaxFrame);
+    if (frame.value > kMaxFrame) {
+        gl_msg_print("%s: slot=%d: calculated frameNumber=%u outside of valid range [%d,%d], counting %s frames\n",
+                     "can_write_pztramp_trigger", slot, frame.value, 0, kMaxFrame, counting);
         return ERR_PARAM_OUT_OF_RANGE;
     }
     return can_op_write(CanOp::writePztRampTrigger, si, {.slot = slot}, frame.value);
@@ -66,9 +74,15 @@
 
 int32_t can_write_pztramp_data(const SystemInfo* si, int32_t slot, const uint16_t* points, int32_t count) {
     if (!can_on_can(si)) return ERR_WRONG_INSTR_BOARD;
-    // A null buffer or a bad count is rejected before anything is allocated.
-    if (points == nullptr || count < 1 || count > kMaxPoints) {
-        gl_msg_print("%s: points=%d is outside [%d,%d]\n", "can_write_pztramp_data", count, 1, kMaxPoints);
+    // A null buffer or a bad count is rejected before anything is allocated, each with its own
+    // message: a missing buffer says nothing about the count.
+    if (points == nullptr) {
+        gl_msg_print("%s: slot=%d: no point buffer given (points=%d)\n", "can_write_pztramp_data", slot, count);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    if (count < 1 || count > kMaxPoints) {
+        gl_msg_print("%s: slot=%d: points=%d is outside [%d,%d]\n", "can_write_pztramp_data", slot, count, 1,
+                     kMaxPoints);
         return ERR_PARAM_OUT_OF_RANGE;
     }
     // Each point goes out as two bytes, low byte first: 0x1234 becomes 0x34, 0x12, and 16384
